A random sequence stops after its last drawn step, wherever that leaves the manager. Add-ins still loaded are never unloaded, and documents, class schemas and a missing document manager are tidied away in the destructor, where nothing is compared. A sequence that has matched so far should finish with an orderly shut-down, each operation checked against the model like any other step. What the document manager and the schema library really hold should also be compared after every step. Seeds must keep their present random steps; the reported step count and coverage may grow.

The loop in Run performs 15 to 60 steps, each followed by CheckState, and then the outcome is filled in. Whatever the last step leaves behind is the end state: some add-ins loaded, some documents open, perhaps the document manager away. Taking such a state apart is what a host does on its way out, and it is the part of the manager's life that the sequence reaches only by luck.

The cleaning up that does happen is in the destructor. It removes the schema entries, gives the document manager back and closes the open documents, but it ignores the results of RemoveClassSchema and CloseDocument and compares nothing afterwards. It cannot usefully do more, because the outcome has already been returned by the time it runs. So the checked version has to live in Run, before outcome.passed is set, and the destructor stays as the safety net for a sequence that a mismatch has cut short.

There is a second gap, in the steps themselves. Closing a document and removing a class schema both call a shared instance, drop its result, and then update the runner's own list and the model. From then on the runner assumes that the shared instance did the same. If it did not, the difference appears only when some later operation happens to depend on it, and the report then points at the wrong step.

The schema removal shows this well. Take the entries null, p, null, and let the random pick fall on the last one. The search for the first equal pointer gives index 0, so the runner and the model both keep p, null. Suppose the library dropped the last null instead and kept null, p. Under the present lines that step passes, because no one asks the library what it holds. Under the new lines CheckState lists the model's schemas as p's add-in id followed by a null marker and the library's the other way round, so the step fails at once under the heading "class schemas".

For documents, the platform interface promises that GetCurrentDocument gives the most recently opened document that is still open, or null when there is none. The vector m_open keeps the order of opening, since closing erases one element in place, so its last element is exactly the expected answer. I ask through m_documents and not through IDocumentManager::Get, because Get may give null in the middle of a sequence while documents are still open. The number of documents in m_open is compared with the model's own count as well.

For the shut-down I choose a fixed order. The document manager comes back first if it is away, then the documents are closed from the newest to the oldest, then the class schemas go. Open documents and schemas are probably among the things that make the manager refuse an unload, so clearing them first gives the unloads that follow a better chance to go through. The handlers stay registered during the unloads, so that the unloading events are still recorded and compared, and they are removed afterwards. UninitializeAddins comes last, for whatever could not be unloaded.

One pass over the loaded add-ins may not be enough. An add-in that is refused while another one is loaded may be free to go once that other one is gone, so I repeat the pass as long as it makes the set of loaded add-ins smaller. With three add-ins loaded of which only one goes in the first pass, the count falls from 3 to 2 and a second pass runs; if that pass frees none, the loop ends. Since each further pass needs a strictly smaller count, the loop always ends, even with an add-in whose UnInitializeAddin throws every time and which therefore stays loaded.

I do not demand that nothing is loaded at the end. An add-in may rightly stay, for instance because its entry point throws, and the model already says which result and which reason text each unload should give. Comparing with the model is the stronger check, and it keeps a second, simplified copy of the refusal rules out of the runner. The only fixed expectation at the end is that the process has its document manager back.

The shut-down must not draw random numbers. A failing seed is worth something only if it still produces the same steps, so I leave the draws in Step exactly where they are: the id and then the choice of asking for a reason are still drawn before the unload, and the document index and the schema entry are still picked in Step as well. The extra work begins after the last random step and is fully determined by the state it finds.

Unloading an add-in, closing a document and removing a schema are now needed in two places, and each has a detail that is easy to get wrong in a second copy: the preset reason strings, the erase at the same index, the search for the first equal entry. I therefore move those three into members that both Step and ShutDown call. They take the log prefix from the caller and keep the wording of the log. The result of CloseDocument and of RemoveClassSchema is now expected to be true there. That follows from their interfaces, because the runner only closes documents it opened through that manager and only removes entries it added to that library. The short operations, such as switching the document manager back, are not worth a member of their own.

Consider a sequence of 40 random steps that ends with the document manager away, two documents open, two add-ins loaded, no schemas and no handler objects. Today it reports 40 steps, and the destructor silently sets the manager and closes both documents. With the shut-down, step 40 gives the manager back, steps 41 and 42 close the documents, and steps 43 and 44 unload the add-ins. If both unloads succeed, the next pass finds nothing to do, step 45 runs UninitializeAddins, and the outcome reports 46 steps. If step 43 differs from the model, the remaining operations do not run, and the failure text ends with that step.

That stopping rule needs care in the loops. The helper that runs one operation does nothing once m_failure is set, so a loop that waits for m_open or m_schemaEntries to become empty would spin forever after a mismatch. Those loops test m_failure themselves, and so does the repetition of the unload passes. Run does not enter the shut-down at all when a random step has already failed, which keeps the report ending at the first difference, as it does now.

Callers get the same SequenceOutcome. Its steps field is described as the steps run and checked, which still holds, though the value can now exceed 60. Coverage is read from the model after the shut-down, so the counts include what the shut-down made happen; they can only be larger than before for the same seed. A caller that took 60 as an upper limit for the steps would have to be adjusted, but the field makes no such promise.

This code is itself a test, so what it pins down is the agreement at each new step: result codes, reason texts, recorded entry calls and events, warnings, the search path, and now the documents and schemas too. To convince myself that the new checks bite, I would temporarily make the library remove the last equal entry instead of the first and look for a "class schemas" mismatch at the removing step. The cost is a handful of additional checked steps per sequence, which seems a fair price for an end state that is no longer left unexamined.

@@ -26,10 +26,11 @@
 
 // Draws a set of add-ins from a seed, writes it to a temporary tree and applies the same random
 // operations to the manager and to the model. Runner does the work: Step picks and runs one
-// operation, CheckState then compares records, warnings, search path and queries, and the first
-// mismatch ends the run. ProbeHandler reports events in the same text form the model predicts. The
-// manager, document manager and schema library are shared instances, while the model starts empty,
-// so a sequence needs a manager with nothing registered or loaded.
+// operation, CheckState then compares records, warnings, search path, documents, class schemas and
+// queries, and the first mismatch ends the run. Without a mismatch, ShutDown then takes apart what
+// the steps have left, under the same checks. ProbeHandler reports events in the same text form
+// the model predicts. The manager, document manager and schema library are shared instances, while
+// the model starts empty, so a sequence needs a manager with nothing registered or loaded.
 constexpr int kHandlers = kHandlerCount;
 // Output strings are preset to this, so that writing to one that should stay as it was shows up as
 // a mismatch.
@@ -154,8 +155,8 @@
 };
 
 // Owns one sequence from the drawing of the add-ins to the cleaning up. It keeps a record of what
-// it gave to the shared instances, such as schema entries and open documents, so that the
-// destructor can take them back.
+// it gave to the shared instances, such as schema entries and open documents, so that ShutDown
+// can take them back, or the destructor when a mismatch has ended the sequence early.
 class Runner {
 public:
     Runner(std::uint64_t seed, bool trace)
@@ -195,12 +196,13 @@
 
     ~Runner()
     {
-        // Must happen before the members go, since the library holds bare pointers to schema
-        // objects that m_schemas owns.
+        // Both lists are empty after a sequence that passed, because ShutDown has emptied them.
+        // After a mismatch the entries must go before the members do, since the library holds bare
+        // pointers to schema objects that m_schemas owns.
         for (const NdbClassSchema* entry : m_schemaEntries) {
             m_schemaLibrary->RemoveClassSchema(entry);
         }
-        // A sequence may end while the document manager is taken away. It is given back here, and
+        // A mismatch may come while the document manager is taken away. It is given back here, and
         // the open documents are closed through the saved pointer.
         IDocumentManager::Set(m_documents);
         for (IDocument* document : m_open) {
@@ -217,7 +219,7 @@
                 Write(n);
             }
         }
-        // Gives 15 to 60 steps, as Below(46) yields 0 to 45.
+        // Gives 15 to 60 random steps, as Below(46) yields 0 to 45. ShutDown adds its own.
         const int steps = 15 + m_random.Below(46);
         SequenceOutcome outcome;
         // Stops after the step that first differs, because from then on the two sides may no
@@ -226,6 +228,9 @@
             Step(step);
             CheckState();
             ++outcome.steps;
+        }
+        if (m_failure.empty()) {
+            ShutDown(outcome);
         }
         outcome.passed = m_failure.empty();
         outcome.coverage = m_model.Coverage();
@@ -314,6 +319,43 @@
         } else {
             m_tree.WriteDescriptor(plan.file, descriptor);
         }
+    }
+
+    // The next three operations are shared by Step and ShutDown. They draw no random numbers: Step
+    // makes its choices before the call, and ShutDown has none to make.
+    void UnLoadAddin(const std::string& prefix, const std::wstring& id, bool withReason)
+    {
+        Log(prefix + "UnLoadAddin(" + Quoted(id) + (withReason ? ", &reason)" : ", null)"));
+        std::wstring modelReason = kUntouched;
+        std::wstring realReason = kUntouched;
+        Expect("UnLoadAddin result", m_model.UnLoadAddin(id, withReason ? &modelReason : nullptr),
+               static_cast<int>(m_manager.UnLoadAddin(id, withReason ? &realReason : nullptr)));
+        // Compared even when no reason was asked for; both strings are then still the preset
+        // text.
+        Expect("UnLoadAddin reason", modelReason, realReason);
+    }
+
+    void CloseDocument(const std::string& prefix, std::size_t index)
+    {
+        Log(prefix + "close a document");
+        Expect("CloseDocument result", true, m_documents->CloseDocument(m_open[index]));
+        m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(index));
+        m_model.CloseDocument();
+    }
+
+    void RemoveSchema(const std::string& prefix, const NdbClassSchema* entry)
+    {
+        // Finds the position the library will remove, so that the model drops the same one.
+        // With entries null, p, null, picking the last still gives index 0. The loop ends
+        // because the entry was picked from this list.
+        std::size_t index = 0;
+        while (m_schemaEntries[index] != entry) {
+            ++index;
+        }
+        Log(prefix + "remove class schema entry " + std::to_string(index));
+        Expect("RemoveClassSchema result", true, m_schemaLibrary->RemoveClassSchema(entry));
+        m_schemaEntries.erase(m_schemaEntries.begin() + static_cast<std::ptrdiff_t>(index));
+        m_model.RemoveSchema(index);
     }
 
     void Step(int step)
@@ -358,14 +400,7 @@
         } else if (draw < 50) {
             const std::wstring id = AnyId();
             const bool withReason = m_random.Percent(70);
-            Log(prefix + "UnLoadAddin(" + Quoted(id) + (withReason ? ", &reason)" : ", null)"));
-            std::wstring modelReason = kUntouched;
-            std::wstring realReason = kUntouched;
-            Expect("UnLoadAddin result", m_model.UnLoadAddin(id, withReason ? &modelReason : nullptr),
-                   static_cast<int>(m_manager.UnLoadAddin(id, withReason ? &realReason : nullptr)));
-            // Compared even when no reason was asked for; both strings are then still the preset
-            // text.
-            Expect("UnLoadAddin reason", modelReason, realReason);
+            UnLoadAddin(prefix, id, withReason);
         } else if (draw < 55) {
             Log(prefix + "UninitializeAddins()");
             // Neither call returns anything, so differences show up in CheckState, through the
@@ -420,10 +455,7 @@
                 return;
             }
             const std::size_t index = static_cast<std::size_t>(m_random.Below(static_cast<int>(m_open.size())));
-            Log(prefix + "close a document");
-            m_documents->CloseDocument(m_open[index]);
-            m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(index));
-            m_model.CloseDocument();
+            CloseDocument(prefix, index);
         } else if (draw < 84) {
             // Holds the state after this step: true when the manager is away now and is about to
             // come back.
@@ -452,17 +484,7 @@
             }
             // The library removes the first entry equal to the pointer: for a null one, the first null.
             const NdbClassSchema* entry = m_random.Pick(m_schemaEntries);
-            // Finds the position the library will remove, so that the model drops the same one.
-            // With entries null, p, null, picking the last still gives index 0. The loop ends
-            // because the entry was picked from this list.
-            std::size_t index = 0;
-            while (m_schemaEntries[index] != entry) {
-                ++index;
-            }
-            Log(prefix + "remove class schema entry " + std::to_string(index));
-            m_schemaLibrary->RemoveClassSchema(entry);
-            m_schemaEntries.erase(m_schemaEntries.begin() + static_cast<std::ptrdiff_t>(index));
-            m_model.RemoveSchema(index);
+            RemoveSchema(prefix, entry);
         } else if (draw < 95 && m_random.Percent(20)) {
             // A link to nothing in a configuration directory, under a descriptor's name or not;
             // where the system makes no links (Wine), nothing is there and nothing is said.
@@ -546,6 +568,70 @@
         }
     }
 
+    // Takes apart what the random steps have left, as a host does before it ends. Each operation
+    // counts as a step and is followed by CheckState; after a mismatch no further one runs.
+    void ShutDown(SequenceOutcome& outcome)
+    {
+        Log("shut-down:");
+        const auto run = [&](const auto& operation) {
+            if (m_failure.empty()) {
+                operation("step " + std::to_string(outcome.steps) + ": ");
+                CheckState();
+                ++outcome.steps;
+            }
+        };
+        if (IDocumentManager::Get() == nullptr) {
+            run([&](const std::string& prefix) {
+                Log(prefix + "give the document manager back");
+                IDocumentManager::Set(m_documents);
+                m_model.SetDocumentManager(true);
+            });
+        }
+        // The loops look for a mismatch themselves, because run then leaves the lists as they are.
+        while (m_failure.empty() && !m_open.empty()) {
+            run([&](const std::string& prefix) { CloseDocument(prefix, m_open.size() - 1); });
+        }
+        while (m_failure.empty() && !m_schemaEntries.empty()) {
+            run([&](const std::string& prefix) { RemoveSchema(prefix, m_schemaEntries.back()); });
+        }
+        const auto loadedIds = [&] {
+            std::vector<std::wstring> ids;
+            for (const auto& entry : m_model.Registry()) {
+                if (m_model.IsLoaded(entry.first)) {
+                    ids.push_back(entry.first);
+                }
+            }
+            return ids;
+        };
+        // An add-in refused in one round may be free to go in the next, so the rounds go on as long
+        // as each leaves fewer loaded. Some may stay for good, such as one whose entry throws.
+        std::vector<std::wstring> loaded = loadedIds();
+        std::size_t before = 0;
+        do {
+            before = loaded.size();
+            for (const std::wstring& id : loaded) {
+                run([&](const std::string& prefix) { UnLoadAddin(prefix, id, true); });
+            }
+            loaded = loadedIds();
+        } while (m_failure.empty() && loaded.size() < before);
+        // Only now, so that the handlers have heard of the unloads.
+        for (int k = 0; k < kHandlers; ++k) {
+            if (m_handlers[k]) {
+                run([&](const std::string& prefix) {
+                    Log(prefix + "RemoveHandler(h" + std::to_string(k) + ")");
+                    Expect("RemoveHandler result", m_model.RemoveHandler(k),
+                           m_event->RemoveHandler(m_handlers[k].get()));
+                });
+            }
+        }
+        run([&](const std::string& prefix) {
+            Log(prefix + "UninitializeAddins()");
+            m_model.UninitializeAddins();
+            m_manager.UninitializeAddins();
+        });
+        Expect("the document manager is back", true, IDocumentManager::Get() == m_documents);
+    }
+
     void CheckState()
     {
         // Taking empties the model's list and ClearRecords the other one, so each step is compared
@@ -558,6 +644,23 @@
         // The model's own path is held to the same rule.
         Expect("search path", m_initialPath, CurrentSearchPath());
         Expect("search path of the model", m_initialPath, m_model.SearchPath());
+
+        // The shared instances are asked through the saved pointers, which also works while
+        // IDocumentManager::Get gives null.
+        Expect("number of open documents", m_model.OpenDocuments(), static_cast<int>(m_open.size()));
+        const IDocument* newest = m_open.empty() ? nullptr : m_open.back();
+        Expect("the current document is the newest open one", true, m_documents->GetCurrentDocument() == newest);
+        // Each entry is shown by the id of its add-in, in the order of adding.
+        static const std::wstring nullEntry = L"<null entry>";
+        std::vector<std::wstring> expectedSchemas;
+        for (const std::optional<std::wstring>& owner : m_model.Schemas()) {
+            expectedSchemas.push_back(owner.value_or(nullEntry));
+        }
+        std::vector<std::wstring> heldSchemas;
+        for (const NdbClassSchema* entry : m_schemaLibrary->GetClassSchemas()) {
+            heldSchemas.push_back(entry == nullptr ? nullEntry : entry->GetAddinId());
+        }
+        Expect("class schemas", expectedSchemas, heldSchemas);
 
         std::vector<std::wstring> ids;
         // The registry is sorted by UTF-16 code units, and since lists are compared, the manager
